On the settings screen, the pins row can be wrong once it has been built. When the number of pinned packages changes and the screen is shown again, the digits are replaced, but the space reserved for them keeps its earlier size. A count that falls to zero leaves an empty gap. Without a controller the old number stays, and a tap on the row goes to the controller that was set when the screen was built. The row should fit the number it shows, take no room for an absent number, and follow the current controller.

The pins row gets its number in two places. `Build` works out the count, turns it into text and passes it to `Kit::SettingRow`. `OnShow` works out the same text again and writes it into the finished row. The two copies have already drifted apart in what they do without a controller, and the one in `OnShow` treats a number that is already there differently from one it has to create.

The main fault is in `OnShow`. If the row has no "Value" element and there are pins, the code creates a label, turns wrapping off, names it and calls `Kit::FitWidth` with a maximum of 560 and a pad of 4. If "Value" already exists, it assigns the new text and stops. `Kit::FitWidth` takes the box and the text as arguments, and the kit is documented as keeping no state, so it most likely measures the text once, at the call. Nothing in the first branch measures it again.

Take a row that is shown with 9 pins and then shown again with 12. Under the present lines the text becomes "12" while the box keeps the width that was fitted to "9", so the number no longer matches the space the row reserves for it. From 12 to 3 the error goes the other way, and the box is wider than its digit. With the new lines both cases reach `Kit::FitWidth` after the text is assigned, so the box is fitted to "12" or to "3".

Zero needs its own treatment. Going from 3 pins to 0, the present code writes an empty string into the existing label and leaves the element in the row with its old width. Fitting an empty text would probably still leave the pad, and perhaps the row's spacing too. I prefer to make the element inactive: `LayoutStack` places only active children, so an inactive box takes no room. When the count rises again, the same element is made active before it is fitted, and no second label is created.

The controller is the other half of the problem. `Build` takes a pointer from `ui.Controller()`, and the tap handler captures it. `OnShow` asks for the controller anew, and `AppUI::Configure` can replace it at any time. If the screen is built with no controller and one is configured later, `OnShow` can show that controller's 3 pins, yet a tap finds the captured null pointer, skips `ClearPins` and only rebuilds. Asking `ui.Controller()` inside the handler makes the tap act on the same controller the number comes from. The handler already captures `ui` by reference, so this adds no new lifetime concern.

The opposite case is wrong too. `OnShow` returns early when there is no controller, so a number written earlier remains, while `Build` in the same situation counts 0 and shows nothing. I want one rule for both, so a small function, `PinsValue`, takes the interface and returns the text: empty without a controller or with a count below 1, otherwise the plain digits. `Build` and `OnShow` both call it, and the early return for a missing controller goes away. The check that `_pinsRow` is set stays, because there may be no row to write to.

The shortest repair would be one more `Kit::FitWidth` call in the first branch of `OnShow`. That would handle 9 to 12, but not the gap at zero, and the fitting numbers would stand in two branches. I put the writing into a second function, `SetRowValue`, which finds or creates the box, sets its active state and text, and fits it in one place. Calling `ui.Rebuild()` from `OnShow` would also give a fresh row, but it would rebuild the interface for one number, from inside a hook that runs while a screen is being shown.

Both functions can live in the unnamed namespace, since they need only the row and the public interface of `AppUI`. The members of `SettingsScreen` and their signatures can stay as they are. The local `app` in `Build` has no purpose left once the count and the handler stop using it, so it goes as well. The font size of 33, the muted colour, the right alignment and the element name "Value" carry over to the created label. The tap still ends with `ui.Rebuild()`, and it still calls `ClearPins` even when the count is 0.

A row built with no pins and shown again with none must not gain an empty label, so `SetRowValue` returns early when there is neither a box nor a value. A row built with a number already has a "Value" element, which the present code relies on too, and it goes through the same fitting as one created later.

A test should build the screen with a fake controller, change its count and call `OnShow` each time. From 9 to 12 it should find the text "12" in a box that asks for more width than before. From 3 to 0 it should find "Value" inactive with empty text, and back at 3 it should be active again with only one such child in the row. Two more cases belong there: removing the controller hides the number, and a controller configured after the build receives `ClearPins` when the row is tapped.

@@ -38,6 +38,39 @@
     return column;
 }
 
+// The number in the pins row, for Build and OnShow alike. Without a controller the count is 0, and
+// a count of 0 gives an empty text, so the row shows no number rather than "0".
+std::string PinsValue(const AppUI& ui)
+{
+    const UiController* app = ui.Controller();
+    const int pins = app ? app->PinnedCount() : 0;
+    return pins >= 1 ? std::to_string(pins) : std::string();
+}
+
+// Writes the value of a row that is already built. A row built without a value may have no "Value"
+// element; the first value then adds a label under that name, and later calls find it.
+void SetRowValue(Element* row, const std::string& value)
+{
+    Element* box = row->Find("Value");
+    if (!box) {
+        if (value.empty()) {
+            return;
+        }
+        Text* added = Kit::Label(row, value, 33, Theme::Muted(), FontStyle::Normal, Alignment::MiddleRight);
+        added->settings.wrap = false;
+        box = &added->Owner();
+        box->SetName("Value");
+    }
+    // An inactive element is left out of the row's layout, so an empty value takes no room.
+    box->SetActive(!value.empty());
+    Text* shown = box->Get<Text>();
+    shown->text = value;
+    if (!value.empty()) {
+        // The box was fitted to the previous text, so it is fitted again to this one.
+        Kit::FitWidth(box, shown, 560, 4);
+    }
+}
+
 // The results are the last part of a text key, not words to show: Dark gives "theme.dark".
 // Changing one means changing the key in the language texts too.
 std::string_view ThemeName(Theme::Mode m)
@@ -65,7 +98,6 @@
 {
     Element* root = Kit::Screen0(parent, "Settings", Theme::Bg());
     Element* column = ListColumn(root, Loc::T("tab.settings"), false, 40, 12);
-    UiController* app = ui.Controller();
 
     Kit::Caption(column, Loc::T("profile.title"), 4);
     Element* profile = Kit::Group(column, "ProfileGroup");
@@ -102,12 +134,10 @@
                         ui.Rebuild();
                     },
                     true);
-    // Without a controller the count is 0, and a count of 0 is passed as an empty text, so the row
-    // shows no number rather than "0".
-    const int pins = app ? app->PinnedCount() : 0;
-    _pinsRow = Kit::SettingRow(ar, Loc::T("pin.clear"), pins >= 1 ? std::to_string(pins) : std::string(),
-                               [&ui, app] {
-                                   if (app) {
+    // The controller is asked for at the tap, so the pins cleared are those OnShow counts.
+    _pinsRow = Kit::SettingRow(ar, Loc::T("pin.clear"), PinsValue(ui),
+                               [&ui] {
+                                   if (UiController* app = ui.Controller()) {
                                        app->ClearPins();
                                    }
                                    ui.Rebuild();
@@ -163,22 +193,8 @@
         _profileSub->text = ProfileSubtitle();
     }
     // Packages are pinned on the scan screen, after this screen was built: the row counts them anew.
-    UiController* app = ui.Controller();
-    if (!_pinsRow || !app) {
-        return;
-    }
-    const int pins = app->PinnedCount();
-    const std::string value = pins >= 1 ? std::to_string(pins) : std::string();
-    // A row built with no pins may have no "Value" element. Going from 0 to 3 pins then adds a
-    // label and names it "Value", so the next call finds it and only changes its text; going back
-    // to 0 empties that text.
-    if (Element* shown = _pinsRow->Find("Value")) {
-        shown->Get<Text>()->text = value;
-    } else if (!value.empty()) {
-        Text* v = Kit::Label(_pinsRow, value, 33, Theme::Muted(), FontStyle::Normal, Alignment::MiddleRight);
-        v->settings.wrap = false;
-        v->Owner().SetName("Value");
-        Kit::FitWidth(&v->Owner(), v, 560, 4);
+    if (_pinsRow) {
+        SetRowValue(_pinsRow, PinsValue(ui));
     }
 }
 
